The scripted component in the AppleScript tests accepts every event sent to a compiled script, whatever handler the event names. The tests therefore cannot show what runEvent answers when a compiled script has no such handler, or that a handler's work can be read back from the script afterwards.

Let a test script hold one named handler. Calling that handler should leave its arguments readable through getProperty. Calling another name should be refused, answer false and leave the script's state alone. A newly set script should start without the old handler or its state. Existing scripts must behave as before.

ExecuteEvent in ScriptedComponent has one reason to refuse: a script id other than 1. Once that check passes, it keeps "from handler" as the result and returns 0, without looking at the name in the event. The one refusal of runEvent shown with a component in place comes from a script that was set but not compiled.

That leaves out the mistake a movie is most likely to make, which is calling a handler that the compiled script does not have. With the present lines, a script compiled from "on greet" and sent an event for "other" gets status 0, exactly as it would for "greet". No test can tell the two calls apart by their answer.

The second gap is the effect of a handler. m_properties already belongs to the component and is what getProperty reads, but an event never touches it. A handler call can be inspected as a recorded event, yet nothing shows that the event and a later getProperty reach the same compiled script. In real use that is much of the point of a handler: it changes the script, and the movie reads the change back.

I add one more form to the small language of script texts, "on <name>", because the component already chooses its behaviour from m_source. A flag on the fixture or a status field in Seen could also force a refusal, but it would refuse any event, whatever its name. Deriving the handler from the source makes the refusal depend on the name that the module really sends, and it keeps each test readable from its script text alone. A small helper, HandlerName, returns the part after "on " and an empty string for any other source, so the two places that need it agree.

In ExecuteEvent the new branch applies only when HandlerName is not empty. It looks up the subroutine name in the event's parameters and returns -1708 when the name is absent or differs. That is the same status the "fail" script uses, so no new number enters the file. On a match it writes the arguments to the property "heard" and then falls through to the existing "from handler" result. The script id check stays in front, so an uncompiled script is still refused with -1750.

I write "|" after each argument rather than only between them. With the arguments "a", null and 1, the property becomes "a||1|", so the empty text that stands for null keeps a visible place. A plain separator would make a call with one empty argument look the same as a call with none. I use find for both parameters, so an event built wrongly gives a refusal or an empty property instead of an exception inside the component.

Execute needs a matching rule. Today the text after the first space becomes the value, so running "on greet" would give "greet", which is misleading for a script that only defines a handler. With the new condition it returns 0 and leaves result alone, as "nothing" does. The run still succeeds, and getResult should give an empty text. Sources that start with "return " or "raw " do not match the prefix, so they take the same path as before.

The new test follows one script through its life. After the run, "heard" is empty because the property does not exist yet. Calling "greet" answers true and the property reads "a||1|". Calling "other" with "b" answers false, the last recorded event carries the name "other", and the property still reads "a||1|". The check on the recorded event matters because it shows that the call reached the component and was refused there. Another call to "greet" with "c" then gives "c|", so a refusal does not spoil the script for later calls.

The test then sets a script with the handler "farewell". The property must be empty again and "greet" must now be refused, while "farewell" works. This rests on setScript opening a fresh component, which the module does when a script is replaced; the properties live in that component, so they go with the old one. I use a different source for the second script, so the test does not depend on how the module treats an identical text being set twice.

I leave getLastError out of the refusal checks. Whether a refused event should alter the status of the last run is a question about the module that these lines do not settle, and I do not want to fix an answer by accident. Two comments also have to follow the change: the description of the script texts gains the new form, and the one on m_source must name ExecuteEvent among the functions that choose their behaviour from it.

@@ -41,6 +41,9 @@
 // Runs "scripts" by their text: "return <text>" gives that text, "error"
 // fails as a script error, "fail" with another status, "nothing" gives no
 // value, "raw <bytes>" a display that is not UTF-8, "syntax" does not compile.
+// "on <name>" holds that one handler and gives no value when run: an event for
+// the name leaves its arguments in the property "heard", each followed by "|",
+// and an event for any other name is refused.
 class ScriptedComponent : public osa::Component
 {
 public:
@@ -73,7 +76,8 @@
             return -1708;
         // Success with result left untouched: the caller sees only the id it put there itself,
         // which is how a run without a value is played.
-        if (m_source == "nothing")
+        // A script that only holds a handler gives no value either.
+        if (m_source == "nothing" || !HandlerName().empty())
             return 0;
         // Keeps what follows the first space: "return 3" gives "3". Without a space, find gives
         // npos, and npos + 1 wraps to 0, so the whole source is kept.
@@ -86,6 +90,22 @@
         m_seen.events.push_back(event);
         if (script != 1)
             return -1750;
+        const std::string handler = HandlerName();
+        if (!handler.empty())
+        {
+            const auto name = event.params.find(osa::kSubroutineName);
+            if (name == event.params.end() || name->second.bytes != handler)
+                return -1708;
+            // The mark after each argument keeps the place of an empty one visible.
+            std::string heard;
+            const auto arguments = event.params.find(osa::kDirectObject);
+            if (arguments != event.params.end())
+            {
+                for (const osa::Desc& item : arguments->second.items)
+                    heard += item.bytes + "|";
+            }
+            m_properties["heard"] = heard;
+        }
         // A fixed text that no script here returns, so it would stand out if runEvent replaced the
         // result of the last run.
         result = Keep("from handler");
@@ -160,8 +180,15 @@
         return m_next++;
     }
 
+    // The name of the handler in an "on <name>" script, empty for any other script.
+    std::string HandlerName() const
+    {
+        return m_source.rfind("on ", 0) == 0 ? m_source.substr(3) : std::string();
+    }
+
     Seen& m_seen;
-    // Set only by a successful Compile; Execute and Display pick their behaviour from it.
+    // Set only by a successful Compile; Execute, ExecuteEvent and Display pick their behaviour
+    // from it.
     std::string m_source;
     std::map<osa::ID, std::string> m_values;
     std::map<std::string, std::string> m_properties;
@@ -368,6 +395,34 @@
     // Setting a script dropped the compiled one, so the id handed over is not 1 and ExecuteEvent
     // returns -1750.
     EXPECT_EQ(Call("runEvent", "\"h\",[]"), "false");
+}
+
+TEST_F(AppleScript, RunEventReachesOnlyTheHandlerOfTheScript)
+{
+    UseComponent();
+    ASSERT_EQ(Run("on greet"), "true");
+    EXPECT_EQ(Call("getResult"), "\"\"");
+    EXPECT_EQ(Call("getProperty", "\"heard\""), "\"\"");
+
+    // What the handler did to its script can be read back.
+    EXPECT_EQ(Call("runEvent", "\"greet\",[\"a\",null,1]"), "true");
+    EXPECT_EQ(Call("getProperty", "\"heard\""), "\"a||1|\"");
+
+    // Another name gets as far as the component, which refuses it and changes nothing.
+    m_seen.events.clear();
+    EXPECT_EQ(Call("runEvent", "\"other\",[\"b\"]"), "false");
+    ASSERT_FALSE(m_seen.events.empty());
+    EXPECT_EQ(m_seen.events.back().params.at(osa::Code("snam")).bytes, "other");
+    EXPECT_EQ(Call("getProperty", "\"heard\""), "\"a||1|\"");
+    EXPECT_EQ(Call("runEvent", "\"greet\",[\"c\"]"), "true");
+    EXPECT_EQ(Call("getProperty", "\"heard\""), "\"c|\"");
+
+    // A new script has neither the old handler nor what it left behind.
+    ASSERT_EQ(Run("on farewell"), "true");
+    EXPECT_EQ(Call("getProperty", "\"heard\""), "\"\"");
+    EXPECT_EQ(Call("runEvent", "\"greet\",[\"d\"]"), "false");
+    EXPECT_EQ(Call("runEvent", "\"farewell\",[\"d\"]"), "true");
+    EXPECT_EQ(Call("getProperty", "\"heard\""), "\"d|\"");
 }
 
 TEST_F(AppleScript, PropertiesOfTheCompiledScript)
